A session is closed or refused with a reason, and the gateway gets that reason as JSON in one frame. If the JSON is longer than a frame's payload may be, queueing it throws. On a close, the session is already forgotten by then, so the gateway never hears that it ended. An overlong reason should still reach the gateway, shortened, with its beginning and its end kept and a note of how many bytes are missing. Reasons that fit must go out exactly as today. Preparing a long reason for a close or refusal should not hold up other threads.

`because` turns a reason into the JSON object `{"reason": ...}` and returns whatever length comes out. `close`, `refuse` and `end` hand that text straight to `add` as the payload. A payload may be at most `longestpayload` bytes, which is 256 * 1024, or 262144, and `frame` is documented to throw `std::length_error` for anything longer. Nothing in `because` or in the three functions that use it compares the two lengths.

The order of steps in `close` makes this worse than a plain exception. The condition erases the session from `sessions_` first, and only then does the call to `add` build the frame. If that throws, the session is no longer open on our side, but no close frame has been queued. A second `close` for the same session finds nothing to erase and adds nothing, so a retry with a shorter reason does not help either. For `refuse` the result is simpler, but the refusal is lost all the same.

The length of the reason itself is not the right thing to check. The JSON text can be longer than the reason: a control character without a short escape becomes a six-byte `\u` sequence, a quote or a backslash becomes two bytes, and a byte that is not valid UTF-8 is replaced by a three-byte character, because the dump uses `error_handler_t::replace`. A reason of 50000 bytes with the value 1 already gives 300013 bytes of JSON, counting the 13 bytes of the object around it. So the decision has to be based on the finished payload.

That also gives me the compatibility I want. `because` first writes the reason exactly as it does now, and if the result is no longer than `longestpayload`, it returns that result. Every reason that goes out today therefore keeps its exact bytes, including one that fills the payload to the last byte. Only a reason whose payload exceeds the limit takes the new path. I prefer this to a small fixed cap on reasons, which would be simpler but would cut texts that reach the gateway whole at present.

For the shortened form I keep both ends rather than just the beginning. A reason this long has most likely quoted something large, with the words that explain it before and after the quotation. Dropping the tail could drop the actual cause. The middle is replaced by a note that gives the number of bytes left out, counted in the original reason, so that whoever reads it knows the text is incomplete and by how much.

To choose the cuts I charge each byte the most it can take in JSON: six for any control character, two for a quote or backslash, one for other ASCII, and three for any byte from 0x80 up. The last figure is too high for valid UTF-8, so a text made mostly of non-ASCII characters is cut shorter than strictly necessary. I accept that, because the estimate can then never be too low, and each end needs only one linear scan. Searching for the exact cut by dumping the JSON again and again would save some text at the cost of many large serialisations.

Some of the payload has to stay free for what surrounds the kept text. The object takes 13 bytes, and the note takes 25 bytes plus the digits of the count, which are at most 20 for a 64-bit size. That makes 58 at the very most by this generous reckoning, so reserving 64 bytes is enough. The remaining 262080 bytes are shared equally, 131040 for each end.

The two ends cannot overlap. The shortening runs only when the written reason without the object exceeds 262131 bytes, and the estimate is never below the written size. Two ends that are charged at most 131040 each therefore always leave something between them, and the count in the note is always greater than zero.

Cuts must not fall inside a UTF-8 character, or the JSON writer would put replacement marks at the edges of otherwise valid text. If the beginning would stop before a continuation byte, it moves back to the start of that character, and the ending moves forward in the same way. Both moves are limited to three steps, since a UTF-8 character has at most three continuation bytes. The limit matters for text that is not UTF-8: a long run of continuation bytes would otherwise eat up everything that was kept.

Take a reason of 300000 letters x passed to `close` for an open session. At present the JSON is 300013 bytes, the session is erased, and `frame` throws. With the change, 131040 letters remain at each end, the note says that 37920 bytes are left out, and the payload is 262123 bytes, which fits. For the 50000 control characters, each end keeps 21840 of them, the note says 6320, and the payload comes to 262122 bytes. A short reason such as "bye" still gives `{"reason":"bye"}`.

Writing and scanning a long reason is now more work than one dump, and both `close` and `refuse` do it while holding `mutex_`. The header promises that whoever puts something in never waits, so I build the payload before taking the lock in these two functions. The cost is that a `close` for a session that is already over writes a reason for nothing, which is negligible for ordinary texts. The check and the queueing still happen together under the lock, so a session is still told of its end at most once by `close`.

`end` stays as it is. It runs with the lock already held and must drop the session's packets before it queues the close, and the reasons it gets from `packet` are short texts composed in this same class. They never reach the shortening, so a comment that says so is enough there. No signature changes, so the header and the callers stay untouched. A caller that today gets `std::length_error` for an overlong reason now gets a queued frame instead, provided the queue has not overflown, and I doubt that anything relies on the exception.

A test should close an open session with an overlong reason, take the frames, and check that the close frame arrives, that its payload parses as JSON and is no longer than `longestpayload`, and that both ends and the count are right. The same check on `refuse` is worthwhile, along with a reason full of control characters, which exceeds the limit only once it is escaped. A reason of multi-byte characters should come through without a replacement mark. Finally, a reason whose payload is exactly `longestpayload` bytes should arrive unchanged, because that is the boundary between the two paths.

@@ -2,9 +2,12 @@
  * Queues frames for the gateway under one mutex from any thread and lets the door take them in
  * order. sessions_ holds the open sessions and the bytes each has waiting, all_ the total. A
  * session over its share is dropped and closed; once the total passes the overall limit the queue
- * is cleared and nothing more is kept.
+ * is cleared and nothing more is kept. A reason that is too long for one frame loses its middle, so
+ * that the end or the refusal of a session can be queued whatever the reason is.
  */
 #include "host/network/gateway/outbound.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,8 +17,64 @@
 
 namespace {
 
+// What a shortened reason leaves free in its payload, in bytes: for the JSON around it and for the
+// note of what was left out.
+constexpr std::size_t roomforrest = 64;
+
+// The most bytes that one byte of a reason can take in JSON: six for the escape of a control
+// character, two for that of a quote or a backslash, three for the character that replaces a byte
+// that is not valid UTF-8.
+constexpr std::size_t mostwritten(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x20) return 6;
+    if (byte == '"' || byte == '\\') return 2;
+    return value < 0x80 ? 1 : 3;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// As much of the beginning as surely fits into the room once it is written as JSON.
+std::string_view beginning(std::string_view reason, std::size_t room) {
+    std::size_t size = 0;
+    while (size < reason.size() && mostwritten(reason[size]) <= room) {
+        room -= mostwritten(reason[size]);
+        ++size;
+    }
+    // Back to the start of a character that the cut would split. It has at most three continuation
+    // bytes; a longer run is not UTF-8 and is cut anywhere.
+    for (int step = 0; step < 3 && size > 0 && size < reason.size() && continues(reason[size]); ++step) --size;
+    return reason.substr(0, size);
+}
+
+// The same for the end, where a split character is left out by going forward.
+std::string_view ending(std::string_view reason, std::size_t room) {
+    std::size_t start = reason.size();
+    while (start > 0 && mostwritten(reason[start - 1]) <= room) {
+        --start;
+        room -= mostwritten(reason[start]);
+    }
+    for (int step = 0; step < 3 && start < reason.size() && continues(reason[start]); ++step) ++start;
+    return reason.substr(start);
+}
+
+std::string asjson(std::string_view reason) {
+    return nlohmann::json{{"reason", reason}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The payload that tells a reason, never longer than a frame can carry. The written text is what
+// counts, since escapes can make it several times as long as the reason.
 std::string because(std::string_view reason) {
-    return nlohmann::json{{"reason", reason}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string payload = asjson(reason);
+    if (payload.size() <= longestpayload) return payload;
+    // Each end gets half of the room, and the whole does not fit, so the two never overlap.
+    constexpr std::size_t half = (longestpayload - roomforrest) / 2;
+    const std::string_view first = beginning(reason, half);
+    const std::string_view last = ending(reason, half);
+    const std::size_t leftout = reason.size() - first.size() - last.size();
+    return asjson(fmt::format("{} ... {} bytes left out ... {}", first, leftout, last));
 }
 
 }  // namespace
@@ -33,15 +92,19 @@
 }
 
 void Outbound::refuse(std::uint64_t session, std::string_view reason) {
+    // Written before the lock is taken, so that a long reason holds up no other thread.
+    const std::string payload = because(reason);
     const std::lock_guard lock(mutex_);
-    add(ToGateway::refused, session, because(reason));
+    add(ToGateway::refused, session, payload);
 }
 
 void Outbound::close(std::uint64_t session, std::string_view reason) {
+    // Before the lock, as in refuse.
+    const std::string payload = because(reason);
     const std::lock_guard lock(mutex_);
     // Only a session still open is told, so a close after another, after forget or after end adds
     // nothing.
-    if (sessions_.erase(session) != 0) add(ToGateway::close, session, because(reason));
+    if (sessions_.erase(session) != 0) add(ToGateway::close, session, payload);
 }
 
 bool Outbound::packet(std::uint64_t session, std::string_view packet) {
@@ -70,6 +133,7 @@
 
 void Outbound::end(std::uint64_t session, std::string_view reason) {
     drop(session);
+    // The lock is already held here, but the reasons that packet gives are short and are never cut.
     // The close is queued after the drop, so it goes out after the session's remaining opened
     // frame.
     add(ToGateway::close, session, because(reason));
